When the window shows a message, such as why a launch failed, an accented letter in a file or directory name comes out as two or three unrelated line-drawing or symbol characters, so the user cannot read the name. Such letters should appear properly wherever the window's font has them, with a plain readable substitute otherwise. Plain ASCII messages must look as they do now.

ShowMessage cuts the text into lines and hands the raw bytes of each to cprintf through "%.*s%s". The messages are almost certainly UTF-8, since the same text goes to standard output, and the notes that quote a name mark a cut with "…". The text page, however, holds one byte per cell, drawn with the glyphs of code page 437. I expect cprintf to store each byte as it comes, which should be confirmed in its definition. Every byte of a multi-byte character then becomes a glyph of its own.

Take the message "café\n". The é is the bytes 0xC3 0xA9, so today the page gets five cells, the last two being "├" and "⌐". With the conversion, é becomes the single byte 0x82 and the word takes four cells. The cut mark "…" is the bytes 0xE2 0x80 0xA6 and shows today as "ΓÇª"; it will read "...".

I convert in ShowMessage, one line at a time, just before cprintf. Teaching cprintf about UTF-8 would be the wrong place, because the setup screens probably pass it code page 437 bytes directly for their frames. Converting before the split would also work, but the loop already knows each line's length, and no UTF-8 sequence contains a newline byte, so splitting first cannot damage a valid character. Utf8Decode and Cp437FromUnicode already do the difficult part, so the helper only has to choose the substitutes.

Three cases need care. Cp437FromUnicode can return a value below 0x20 for symbols such as "♪", and the console may treat that byte as a carriage return or another control, so any result below 0x20 becomes '?', as does the -1 of a character with no glyph, such as "€". A malformed sequence gives one '?' for its ill-formed part, and decoding resumes after it; a name in Latin-1 therefore shows question marks instead of arbitrary glyphs. A sequence cut short by the end of the line is reported with size 0, so the helper must consume the rest of the line there or it would loop forever. An accent stored as a separate combining character leaves the base letter followed by '?', which is still readable. ASCII bytes, including '\r' and tabs, bypass the decoder and reach cprintf as they do today.

The converted line is never longer than its source, because "…" is three bytes and so is "...", and every other non-ASCII character shrinks to one byte. Any length limit inside cprintf is thus no easier to hit than before. A test can call ShowMessage and read textpage: "café" should end in 0x82, "…" should give three dots, "€" and "♪" one '?' each, and a lone 0xC3 before a newline one '?' with the next line intact. An ASCII message should fill the same cells as it does now.

@@ -121,6 +121,34 @@
   bool ours[kCount];
 };
 
+// A line of a message as the page shows it: the message is UTF-8, as the
+// terminal takes it, the page code page 437.  ASCII stays as it is.  A
+// character without a glyph, one whose byte the console could take for a
+// control, and a malformed sequence give '?'.  Never longer than the text.
+std::string PageText(const char *text, size_t len) {
+  constexpr char32_t kEllipsis = 0x2026; // the mark of a name cut short
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
+  const uint8_t *const end = p + len;
+  std::string out;
+  while (p < end) {
+    if (*p < 0x80) {
+      out += static_cast<char>(*p++);
+      continue;
+    }
+    const Utf8Char c = Utf8Decode(p, static_cast<size_t>(end - p));
+    const bool whole = c.size > 0 && !c.bad;
+    if (whole && c.code == kEllipsis) {
+      out += "...";
+    } else {
+      const int ch = whole ? Cp437FromUnicode(c.code) : -1;
+      out += ch >= 0x20 ? static_cast<char>(ch) : '?';
+    }
+    // A sequence the line's end cuts takes what is left.
+    p = c.size > 0 ? p + c.size : end;
+  }
+  return out;
+}
+
 } // namespace
 
 bool Window::Start(const settings_t &env, std::string *why, bool inGameDir) {
@@ -425,7 +453,7 @@
   for (const char *end = text + len; text < end;) {
     const char *nl = static_cast<const char *>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
     const int n = static_cast<int>((nl ? nl : end) - text);
-    cprintf("%.*s%s", n, text, nl ? "\r\n" : "");
+    cprintf("%s%s", PageText(text, static_cast<size_t>(n)).c_str(), nl ? "\r\n" : "");
     text += n + (nl ? 1 : 0);
   }
 }
